The currency text conversions are tested only through the serializer, on a few chosen amounts. A layout slip on other amounts, such as a lost zero directly after the decimal point, can go unnoticed. ReadCurrency also gives 0 both for a text of zero and for a text that is not a number, so those reads cannot show whether the parse itself reports failure. Please cover zero and the largest amount when writing, check that the parse accepts "0" and refuses bad texts, and check many random amounts of both signs for correct text and an exact read back.

The currency rows in the write table near this place cover -2500, 12345 and INT64_MIN. They pin the sign, four full decimals and the negative extreme, which are sensible picks. In each of them the first digit after the decimal point is nonzero, though, so none shows whether the fraction is padded on the left. For money that is the slip I worry about most, because a text that loses such a zero still looks like a valid amount.

A scaled value of 10 makes this concrete. It stands for one thousandth, so its text must be "0.001". A faulty CurrencyText that printed the remainder 10 without padding and then dropped trailing zeros would give "0.1", a hundred times too much. The row for 12345 still gives "1.2345" under that fault, because its remainder 2345 already has four digits. In the new test the plain layout forms 10010, drops the leading 1 to get "0010", strips the last zero and arrives at "0.001", so the comparison would fail on the faulty text.

On the read side, ReadCurrency has no way to report a failure. The header says that a text that does not convert gives 0, and the text "0" gives 0 as well. TryTextToCurrency does return a success flag, and its contract says false for a text that is not a number or does not fit. So I call it directly. "0" must succeed with Scaled equal to 0, while "abc", "1.5x", "922337203685477.5808" and NullMarker must be refused. The third of these is one ten-thousandth above what INT64_MAX can hold. I do not check what the output value holds after a failure, because the contract does not say.

For the write table I add two rows. INT64_MAX gives "922337203685477.5807", the positive counterpart of the existing smallest amount, and a scaled 0 gives "0". The zero row matters because currency has no null constant in the header, so a zero amount must come out as a real text and not as NullMarker. Both rows go through WriteCurrency like their neighbours, so the check stays on what a serializer actually stores.

I could keep adding rows for awkward fractions, but that only covers the cases I happen to think of. The file already compares the XML date and time parsers with plain reference parses on random texts, and the same approach suits currency. A round trip alone would not be enough, since a writer and a parser that share a mistake could agree with each other. The new test therefore compares each text with an independent layout built from integer division and remainder, and then parses that text and requires the same scaled value back.

Uniformly drawn 64-bit numbers would nearly all be huge, and small amounts such as 10 would hardly ever turn up. I shift each random number right by 5 to 63 bits, which spreads the amounts over many magnitudes and keeps them below 2 to the power of 59. Negating such a value cannot overflow, so each one is checked with both signs. The extremes stay with the fixed rows, where the expected text is spelled out. INT64_MIN in particular must not reach the plain layout, because negating it would overflow there.

The seed is fixed, as in the date test, so a failing amount comes up again on the next run. Each failure prints either the scaled value or the text, which is enough to turn it into a fixed row later. Zero occurs among the drawn values too, and negating it gives zero again, so the layout never expects a "-0".

The plain layout is needed by this one test only, so I keep it as a lambda inside the test. The comment at the top of the file speaks of a single last test with random texts, which stops being true, so it has to describe both random tests. The checks rest on the documented text form and parse contract, and nothing in the serializer itself needs to change.

@@ -4,8 +4,9 @@
  * type. Writes and reads go through TTextMapSerializer, which keeps one text per element name in
  * Texts, so each case fills or inspects that map. Most value types have a null value, written as
  * NullMarker and read back to the same null. The registry tests depend on SetUp registering three
- * classes and TearDown finalizing, so each test starts from the same registry. The last test
- * compares the XML date and time parsers with plain reference parses on random texts.
+ * classes and TearDown finalizing, so each test starts from the same registry. The last two tests
+ * use random input: one compares the XML date and time parsers with plain reference parses, the
+ * other compares the currency text with a plain layout and reads it back.
  */
 #include "serialisation/SystemSerialiser.h"
 
@@ -350,6 +351,9 @@
         {"currency four decimals", [](TSerializer& w) { w.WriteCurrency("V", TCurrency{12345}); }, "1.2345"},
         {"currency smallest", [](TSerializer& w) { w.WriteCurrency("V", TCurrency{INT64_MIN}); },
          "-922337203685477.5808"},
+        {"currency largest", [](TSerializer& w) { w.WriteCurrency("V", TCurrency{INT64_MAX}); },
+         "922337203685477.5807"},
+        {"currency zero", [](TSerializer& w) { w.WriteCurrency("V", TCurrency{0}); }, "0"},
         {"enum", [](TSerializer& w) { w.WriteEnum("V", 1, "Low|Normal|High"); }, "Normal"},
         {"enum past the last", [](TSerializer& w) { w.WriteEnum("V", 5, "Low|Normal|High"); }, "High"},
         {"enum without names", [](TSerializer& w) { w.WriteEnum("V", 0, ""); }, ""},
@@ -523,6 +527,15 @@
         EXPECT_EQ(ReadWith<TCurrency>(&TSerializer::ReadCurrency, c.Text, TCurrency{99}).Scaled, c.Scaled)
             << c.Text;
     EXPECT_EQ(ReadWith<TCurrency>(&TSerializer::ReadCurrency, "", TCurrency{99}, false).Scaled, 99);
+
+    // ReadCurrency gives 0 for the text of zero and for a bad text alike. The parse itself tells
+    // them apart by its result.
+    TCurrency parsed{99};
+    EXPECT_TRUE(TryTextToCurrency("0", parsed));
+    EXPECT_EQ(parsed.Scaled, 0);
+    for (std::string_view text :
+         std::initializer_list<std::string_view>{"abc", "1.5x", "922337203685477.5808", NullMarker})
+        EXPECT_FALSE(TryTextToCurrency(text, parsed)) << text;
 }
 
 TEST(SerializerTest, DateTimeReads) {
@@ -782,5 +795,32 @@
     }
 }
 
+TEST(SerializerTest, CurrencyTextMatchesAPlainLayoutAndReadsBackOnRandomValues) {
+    // The whole part, then the four decimals with their leading zeros kept and trailing zeros cut.
+    auto plainText = [](int64_t scaled) {
+        const int64_t size = scaled < 0 ? -scaled : scaled;
+        std::string text = std::to_string(size / 10000);
+        std::string decimals = std::to_string(10000 + size % 10000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty())
+            text += "." + decimals;
+        return scaled < 0 ? "-" + text : text;
+    };
+    // A fixed seed makes any failing value come up again on the next run.
+    std::mt19937_64 random(2009);
+    // The random shift spreads the values over small and large amounts, all below 2^59.
+    std::uniform_int_distribution<int> shift(5, 63);
+    for (int round = 0; round < 5000; ++round) {
+        const int64_t size = static_cast<int64_t>(random() >> shift(random));
+        for (int64_t scaled : {size, -size}) {
+            const std::string text = CurrencyText(TCurrency{scaled});
+            ASSERT_EQ(text, plainText(scaled)) << scaled;
+            TCurrency back{99};
+            ASSERT_TRUE(TryTextToCurrency(text, back)) << text;
+            ASSERT_EQ(back.Scaled, scaled) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace gorvik
